Angles between directions that lie very close together come out wrong in some cases. AngularDistanceDeg gives 0 for two places a thousandth of an arcsecond apart, and is noticeably off for slightly larger gaps. AngularSeparation loses the same digits when either direction is within a milliradian of a pole. It also returns a large angle for coinciding directions whose right ascensions differ by two whole turns. Close directions should get their true small separation in these cases, because callers measure zenith distances and eclipse geometry with these functions. Wide separations should stay the same apart from rounding.

AngularDistanceDeg is meant to be the haversine form, but it builds both terms as 1 - cos(x) and halves them. The comment above them even states that this equals sin^2(x/2). The identity holds on paper but not in double precision: the cosine of a small angle lies so close to 1 that the subtraction leaves only a few significant bits. Below roughly 1e-8 rad the cosine rounds to exactly 1, and the term becomes 0.

Two places at RA 5h, with declinations 20 and 20 degrees plus 0.001 arcsecond, show this. The declination difference is about 4.848e-9 rad, its cosine is 1, t1 and t2 are both 0, and the function returns 0. With 0.005 arcsecond, 1 - cos gives three steps of about 1.11e-16 instead of the true 2.94e-16, so the distance comes out near 0.0053 arcsecond. If I square the sine of the half difference instead, the first case gives about 2.778e-7 degrees and the second gives 0.005 arcsecond, as they should.

AngularSeparation already knows about this kind of loss. Its comment says that acos loses digits near 1, and below 1e-5 rad it switches to a flat formula built from the coordinate differences. That switch is skipped when either declination is within a milliradian of a pole, so there the imprecise acos result is returned as it is. For declinations 90 and 90 degrees minus 0.001 arcsecond, both at 0h, it returns 0 instead of about 4.848e-9 rad. The sky brightness code passes declination 90 as the first direction to get the sun's zenith distance, so a sun almost at the zenith takes exactly this path.

Simply dropping the kFlatLimit test is not an option. The flat formula multiplies the right ascension difference by the cosine of the mean declination, so it measures along the parallel. Two points on opposite sides of the pole at equal distance r are 2r apart, but the flat formula gives pi times r. Near a pole I therefore need a formula that is valid on the whole sphere and still works from differences. The haversine with squared half-angle sines is such a formula, and AngularDistanceDeg needs it as well.

So I put that formula into one file-local helper, HaversineAngle, which takes the right ascension difference and both declinations in radians and returns radians. AngularDistanceDeg becomes a conversion around it, and AngularSeparation uses it for close directions near a pole. I could also use it for every close pair and drop the flat formula, but angles.h promises the flat formula for close directions, and away from the poles it already serves well. Keeping it leaves the header comment true and those results unchanged.

The second fault in the close branch is the wrap of da. It subtracts or adds kTwoPi at most once, which is right only while the right ascensions differ by no more than 36 hours. The cosine does not care about whole turns, so directions at 0h and 48h on the equator do enter this branch. There da starts at 4 pi, drops to 2 pi, and the function returns about 6.283 rad for two coinciding directions. With std::remainder(a2 - a1, kTwoPi) the difference goes to the nearest multiple of a turn, and the result is 0 up to rounding. For differences that a single correction already handles, std::remainder gives the same value, because that subtraction is exact near a full turn.

The clamp to [0, 1] moves into the helper, since rounding can still take the sum just past 1 for opposite directions, and asin would then return NaN. A NaN input still comes out as NaN: std::clamp passes it through, and in AngularSeparation the comparison with 1e-5 is false. AngularDistanceDeg now converts with kHoursToRad and kRadToDeg instead of literals, which can differ from them only in the last digit. Its results may therefore shift by rounding at any distance, which is far below what a chart tap or a printed eclipse distance needs.

The comment at the top of the file says that the functions don't call one another. That stays true of the public ones, but I mention the shared helper there so that the sentence does not mislead.

Tests should pin down a 0.001 arcsecond gap in AngularDistanceDeg, the same gap from declination 90 in AngularSeparation, and a close pair straddling the pole at 0h and 12h. A pair 48 hours apart in right ascension should give nearly 0. The tolerances for the tiny gaps have to be well below the gap itself, because the 1e-6 degrees used for AngularDistanceDeg today would accept 0 as an answer.

@@ -1,11 +1,26 @@
 /*
  * Brings degrees, hours and other periodic values into range and measures angles between
- * directions given in hours and degrees. The functions share no state and don't call one another,
- * so they can be used in any order.
+ * directions given in hours and degrees. The functions declared in the header share no state and
+ * don't call one another, so they can be used in any order; the two that measure angles between
+ * directions share the helper below.
  */
 #include "compute/angles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Angle between two directions by the haversine form, all in radians; da is the difference of the
+// right ascensions. The sines of the half differences keep the digits of tiny angles, while
+// 1 - cos x is already 0 once x falls below about 1e-8.
+double HaversineAngle(double da, double d1, double d2) {
+  const double sa = std::sin(da / 2.0), sd = std::sin((d2 - d1) / 2.0);
+  // Rounding can take the sum just past 1 for opposite directions.
+  const double h = std::clamp(sd * sd + std::cos(d1) * std::cos(d2) * sa * sa, 0.0, 1.0);
+  return 2.0 * std::asin(std::sqrt(h));
+}
+
+}  // namespace
 
 double Mod360(double degrees) {
   const double r = degrees - std::floor(degrees / 360.0) * 360.0;
@@ -59,21 +74,22 @@
   constexpr double kFlatLimit = kHalfPi - 1e-3;
   // Near 1 the cosine hardly changes (1e-5 rad lowers it by only 5e-11), so acos loses digits that
   // the coordinate differences still hold.
-  if (theta < 1e-5 && std::fabs(d1) < kFlatLimit && std::fabs(d2) < kFlatLimit) {
-    double da = a2 - a1;
-    if (da > kPi) da -= kTwoPi;
-    if (da < -kPi) da += kTwoPi;
-    const double dd = d2 - d1, dx = da * std::cos((d1 + d2) / 2.0);
-    theta = std::sqrt(dd * dd + dx * dx);
+  if (theta < 1e-5) {
+    // The short way round 0h, however many whole turns lie between the right ascensions.
+    const double da = std::remainder(a2 - a1, kTwoPi);
+    if (std::fabs(d1) < kFlatLimit && std::fabs(d2) < kFlatLimit) {
+      const double dd = d2 - d1, dx = da * std::cos((d1 + d2) / 2.0);
+      theta = std::sqrt(dd * dd + dx * dx);
+    } else {
+      // The flat formula follows the parallel, but here the shortest way can lead straight past
+      // the pole.
+      theta = HaversineAngle(da, d1, d2);
+    }
   }
   return theta;
 }
 
 double AngularDistanceDeg(double ra1Hours, double dec1Deg, double ra2Hours, double dec2Deg) {
   const double d1 = dec1Deg * kDegToRad, d2 = dec2Deg * kDegToRad;
-  // (1 - cos x) / 2 is sin^2(x/2), and the factor is pi/12, radians per hour.
-  const double t1 = (1.0 - std::cos((ra1Hours - ra2Hours) * 0.26179938779914946)) * std::cos(d2) * std::cos(d1) / 2.0;
-  const double t2 = (1.0 - std::cos(d1 - d2)) / 2.0;
-  const double s = std::clamp(t1 + t2, 0.0, 1.0);
-  return std::asin(std::sqrt(s)) * 114.59155902616465;
+  return HaversineAngle((ra1Hours - ra2Hours) * kHoursToRad, d1, d2) * kRadToDeg;
 }
